The barcode frame tests say that bars which do not fit the page are drawn smaller or left out. For a 100 mm wide card, however, they check only the page's notes, never the bars. Bars running over the card's edge beside a correct note would therefore pass. For each card these tests compose, check the bars together with the notes: shrunk to the card's edge, at an automatic size as well, missing where there is no room or no barcode, and at the asked size where they fit. A missing note for the frame starting off the card should fail cleanly.

The comment above BarsThatDoNotFitShrinkOrGoWithAReason makes two promises: bars that do not fit the frame or the page are drawn at the largest size that does, and the page says so. The second promise is tested on a 100 x 148 mm card through NotesOf. That helper composes the card, returns only ComposePage(...).Notes and discards the rest of the composition, including the size the bars were given.

The bars themselves are checked through OnPage, which is a different helper. A Document starts out at 210 x 297 mm, and OnPage probably leaves it that way. If so, a frame at 30 mm with a width of 95 mm lies entirely on its paper, and the card's edge never plays a part in anything OnPage draws. The expectations for the bars and the expectations for the notes are then about two different pages, and nothing connects them.

The frame at left 30, width 95 and 11.5 points shows the gap best. At 7.98 mm a point, 11.5 points need about 91.8 mm, but the card leaves 100 - 30 = 70 mm. The right size is therefore 70 / 7.98, about 8.77 points, and the note is expected to start with 8.8 points. Under the present lines that prefix, the note's kind and the number of notes are the only checks. If the page drew the bars at 11.5 points anyway, the last one would end at about 121.8 mm, well off the card, and the test would still pass.

The frame starting at -5 mm has the same weakness: its note must be NoBarcodeRoom, but nothing confirms that the card is without bars. That line also takes [0] straight from the returned vector. If the note were ever missing, this would be undefined behaviour and could bring down the whole test program, where a failed expectation is wanted.

The remedy is to let one composition answer both questions. The card helper composes the page once, draws that same ComposedPage into a RecordingSink with DrawComposedPage at 1200 dpi, and returns the sink along with the notes. Since it no longer returns only notes, it becomes OnCard and its result a small Card struct. PageNote::Kind documents that NoBarcodeRoom means no bars are drawn, and ComposedFrame carries the symbols and size of the bars, so drawing the composed page is the direct way to hold the picture against its notes.

I considered giving OnPage a paper size instead. It composes a single frame for itself through RenderFrameOnPage, so the notes and the bars would still come from two separate compositions, and the test would only assume that they agree. Switching OnPage to the card outright is worse, because some frames drawn through it probably reach past 100 mm and would then shrink. I therefore leave OnPage alone and keep its existing checks, so nothing that is tested now is lost.

With the new lines, the frame at 30 mm must give 67 bars with a pitch of 0.12 * 70 / 7.98, about 1.053 mm. The first bar must start at 30 mm and the last must end at 100 mm, which is the card's edge. Bars wrongly drawn at 11.5 points would have a pitch of 1.38 mm and fail both the pitch and the right edge. As a counterpart I draw the same frame through OnPage and expect the full 1.38 mm there, which shows that the paper, and not the 95 mm frame, causes the shrinking.

The other card cases get the matching check on their bars. The 80 mm frame must have the pitch for 80 / 7.98 points on the card as well. The 60 mm frame and the one starting at -5 mm must leave the card without bars, and for the latter I first assert that there is a note before reading it. The frame that fits at 10 points must give no note and a pitch of 1.2 mm, because silence alone would also be what a page that drew nothing and forgot to say so would give. In NoBarsWithoutASymbolOrASource the card that explains the missing postcode must have no bars either.

An automatic size is fitted to the same room, so AnAutomaticSizeFitsTheFrame gains one case on the card: font size 0 at left 30 and width 95, again with 70 mm available and the pitch for 70 / 7.98 points. I check only the bars there. Whether an automatic size that the card's edge limits counts as smaller than asked is a separate question, and this test should not settle it by accident.

I leave out a frame hanging over the bottom of the card. BarcodeFit describes the room as the frame less what lies off the paper, but the bars are centred in the height of the box, and where they should stand in that case still has to be checked before a test fixes it. The tolerance stays at 1e-9 mm, as the existing pitch checks use, because the fit is not rounded: only the note's text shows one decimal.

@@ -170,8 +170,15 @@
         return sink;
     }
 
-    // The frame composed on a 100 x 148 mm card, for what it says of itself.
-    std::vector<PageNote> NotesOf(float fontSize, int left, int top, int width, int height)
+    // A card with the frame on it: what is drawn, and what the page says of it.
+    struct Card {
+        RecordingSink Sink;
+        std::vector<PageNote> Notes;
+    };
+
+    // The frame on a 100 x 148 mm card: composed once, so that the bars drawn (at 1200 dpi) and
+    // the notes are of the same page.
+    Card OnCard(float fontSize, int left, int top, int width, int height)
     {
         Document doc;
         doc.PaperWidthMm = 100;
@@ -186,7 +193,10 @@
         r.HeightMm = static_cast<std::int16_t>(height);
         r.InUse = true;
         FakeMeasurer m;
-        return ComposePage(doc, {&m, &source}).Notes;
+        const ComposedPage page = ComposePage(doc, {&m, &source});
+        RecordingSink sink;
+        DrawComposedPage(sink, 1200, page, 0, 0, m);
+        return {sink, page.Notes};
     }
 
     std::vector<int> symbols = Symbols("1000013", "1-3-2-503");
@@ -253,6 +263,11 @@
         EXPECT_NEAR((s.Fills[1].Rect.left() - s.Fills[0].Rect.left()) / k, 0.12 * c.points, 1e-9) << c.width;
     }
     EXPECT_TRUE(OnPage(0, 0, 0, 100, 2).Fills.empty()) << "too low even for 8 points: none";
+
+    // 70 mm of the frame lie on the card: they decide.
+    const RecordingSink cut = OnCard(0, 30, 20, 95, 10).Sink;
+    ASSERT_EQ(cut.Fills.size(), 67u);
+    EXPECT_NEAR((cut.Fills[1].Rect.left() - cut.Fills[0].Rect.left()) / k, 0.12 * 70 / 7.98, 1e-9);
 }
 
 // Bars that do not fit the frame or the page at the size asked for are drawn at the largest size
@@ -266,37 +281,55 @@
     const RecordingSink narrow = OnPage(11.5f, 5, 20, 80, 10);
     ASSERT_EQ(narrow.Fills.size(), 67u);
     EXPECT_NEAR(pitch(narrow), 0.12 * 80 / 7.98, 1e-9);
-    std::vector<PageNote> notes = NotesOf(11.5f, 5, 20, 80, 10);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].What, PageNote::Kind::BarcodeSmaller);
-    EXPECT_EQ(notes[0].Text, QStringLiteral("バーコードを10.0ポイントに縮めました（11.5ポイントでは枠に入りません）"));
-
-    // A wide frame whose right part lies off a 100 mm card: the card's edge decides.
-    notes = NotesOf(11.5f, 30, 20, 95, 10);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].What, PageNote::Kind::BarcodeSmaller);
-    EXPECT_TRUE(notes[0].Text.startsWith(QStringLiteral("バーコードを8.8ポイントに"))) << notes[0].Text.toStdString();
+    Card card = OnCard(11.5f, 5, 20, 80, 10);
+    ASSERT_EQ(card.Sink.Fills.size(), 67u);
+    EXPECT_NEAR(pitch(card.Sink), 0.12 * 80 / 7.98, 1e-9);
+    ASSERT_EQ(card.Notes.size(), 1u);
+    EXPECT_EQ(card.Notes[0].What, PageNote::Kind::BarcodeSmaller);
+    EXPECT_EQ(card.Notes[0].Text, QStringLiteral("バーコードを10.0ポイントに縮めました（11.5ポイントでは枠に入りません）"));
+
+    // A wide frame whose right part lies off a 100 mm card: the card's edge decides, and the
+    // bars end there. On wider paper the same frame draws as asked.
+    card = OnCard(11.5f, 30, 20, 95, 10);
+    ASSERT_EQ(card.Sink.Fills.size(), 67u);
+    EXPECT_NEAR(pitch(card.Sink), 0.12 * 70 / 7.98, 1e-9);
+    EXPECT_NEAR(card.Sink.Fills[0].Rect.left() / k, 30, 1e-9);
+    EXPECT_NEAR(card.Sink.Fills[66].Rect.right() / k, 100, 1e-9) << "the last bar ends at the card's edge";
+    ASSERT_EQ(card.Notes.size(), 1u);
+    EXPECT_EQ(card.Notes[0].What, PageNote::Kind::BarcodeSmaller);
+    EXPECT_TRUE(card.Notes[0].Text.startsWith(QStringLiteral("バーコードを8.8ポイントに"))) << card.Notes[0].Text.toStdString();
+    const RecordingSink wide = OnPage(11.5f, 30, 20, 95, 10);
+    ASSERT_EQ(wide.Fills.size(), 67u);
+    EXPECT_NEAR(pitch(wide), 0.12 * 11.5, 1e-9);
 
     // Room for less than 8 points: no bars, and why.
     EXPECT_TRUE(OnPage(10, 5, 20, 60, 10).Fills.empty());
-    notes = NotesOf(10, 5, 20, 60, 10);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].What, PageNote::Kind::NoBarcodeRoom);
-    EXPECT_EQ(notes[0].Text, QStringLiteral("バーコードが枠に入りません（8ポイントでも幅63.8mm・高さ2.9mmが要ります）"));
-    EXPECT_EQ(NotesOf(10, -5, 20, 95, 10)[0].What, PageNote::Kind::NoBarcodeRoom) << "starting off the card";
+    card = OnCard(10, 5, 20, 60, 10);
+    EXPECT_TRUE(card.Sink.Fills.empty());
+    ASSERT_EQ(card.Notes.size(), 1u);
+    EXPECT_EQ(card.Notes[0].What, PageNote::Kind::NoBarcodeRoom);
+    EXPECT_EQ(card.Notes[0].Text, QStringLiteral("バーコードが枠に入りません（8ポイントでも幅63.8mm・高さ2.9mmが要ります）"));
+    card = OnCard(10, -5, 20, 95, 10);
+    EXPECT_TRUE(card.Sink.Fills.empty()) << "starting off the card";
+    ASSERT_FALSE(card.Notes.empty());
+    EXPECT_EQ(card.Notes[0].What, PageNote::Kind::NoBarcodeRoom) << "starting off the card";
 
     // What fits draws as asked, without a word.
-    EXPECT_TRUE(NotesOf(10, 5, 20, 85, 10).empty());
+    card = OnCard(10, 5, 20, 85, 10);
+    EXPECT_TRUE(card.Notes.empty());
+    ASSERT_EQ(card.Sink.Fills.size(), 67u);
+    EXPECT_NEAR(pitch(card.Sink), 1.2, 1e-9);
 }
 
 TEST_F(BarcodeFrame, NoBarsWithoutASymbolOrASource)
 {
     source.Symbols.clear();
     EXPECT_TRUE(OnPage(10, 10, 20, 90, 10).Fills.empty());
-    const std::vector<PageNote> notes = NotesOf(10, 10, 20, 85, 10);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].What, PageNote::Kind::NoBarcode);
-    EXPECT_EQ(notes[0].Text, QStringLiteral("150-0001 郵便番号が辞書にありません"));
+    const Card card = OnCard(10, 10, 20, 85, 10);
+    EXPECT_TRUE(card.Sink.Fills.empty());
+    ASSERT_EQ(card.Notes.size(), 1u);
+    EXPECT_EQ(card.Notes[0].What, PageNote::Kind::NoBarcode);
+    EXPECT_EQ(card.Notes[0].Text, QStringLiteral("150-0001 郵便番号が辞書にありません"));
 
     withSource = false;
     source.Symbols = symbols;
